Closing a session misses emulator windows that the window manager nests more than one level inside its frame. Only the root's children and their direct children are examined, so such a window never gets the close request. The request still counts as a success, and the emulator runs on until it is ended by force, which can lose unsaved progress.

Where the window manager publishes the list of windows it manages, the emulator's windows on that list should be asked to close too, however deeply they are nested. No window should be asked twice by one request. Without such a list, closing should behave as it does today.

`close_windows` looks for the target's windows in two places: the children of the root window, and the children of each of those that does not itself belong to the target. That covers a display without a window manager, where the client window sits directly under the root. It also covers a window manager that puts the client straight into its frame. It does not cover one that puts a wrapper window between frame and client, because the client is then three levels below the root and the loops stop at two.

The miss is silent. `close_window_callback` returns false for the frame and for the wrapper, since neither carries the target's `_NET_WM_PID`, and nothing sets `last_error`. `close_windows` therefore returns success although it has sent no message. From the outside this looks exactly like a process without windows, which the header defines as a successful request. The emulator is then ended by force when the grace period, 10 seconds by default, runs out, although it would probably have closed properly if asked.

The obvious alternative is to make the walk recursive. I decide against it, because the loops visit the windows of every program on the display and each visit costs at least one round trip to the server. Descending without a limit would go through the inner widgets of unrelated programs, and any fixed depth would be another guess about how frames are built. The window manager already knows the answer: the EWMH property `_NET_CLIENT_LIST` on the root window holds the windows it manages, wherever they are in the tree. Reading it takes one request, plus one pid lookup for each listed window that has not been asked yet.

The list cannot replace the walk, though. A display may have no window manager, or one that does not publish the property, and a window that the window manager does not manage is absent from the list. So I keep both existing loops, in their present order, and read the list after them. Without the property the list is empty, and the result is what the two loops give today.

Using two sources means that an ordinary client turns up in both. A second WM_DELETE_WINDOW within one request is not harmless: a program that answers the first with a confirmation dialog could treat the second as another press of the close button. The context therefore remembers the windows that have been asked, and `close_window_callback` returns true at once for one of them. The memory lasts for one enumeration only, so a later, separate request still reaches the same windows.

Take a frame 0x600001 under the root, a wrapper 0x600002 inside it and a client 0x2400003 inside the wrapper, whose `_NET_WM_PID` is 4321. With target 4321, the present loops examine 0x600001 and 0x600002, find no pid on either and return success with nothing sent. With the list, the two loops do the same, then `_NET_CLIENT_LIST` yields 0x2400003, its pid matches and it gets the message. If the client sits directly in the frame instead, the inner loop asks it as it does now, and its entry in the list is skipped because it is already in `asked`.

Reading the list needs the same `XGetWindowProperty` call that `window_pid` makes, with the same checks on status, type and format and the same `XFree`. I move that into `property_items`, which returns the 32-bit items as `unsigned long`, the width in which Xlib hands them over on any platform. `window_pid` asks for one item of type `XA_CARDINAL`, so an empty result stands for the cases where it gives no pid today. The list is read as `XA_WINDOW` with a limit of 4096 entries, far more than a desktop holds; entries past that limit are not read.

The list can be out of date. Closing one window may take others with it, and the window manager may not have updated the property yet. For a window that is gone, the pid lookup fails, `window_pid` returns nothing and the callback returns false without sending. If the window disappears between the lookup and the send, the existing exception for `BadWindow` applies. A listed window of another program is rejected by the same pid comparison as in the loops, so the list only suggests candidates and never decides ownership.

`WindowCloseContext` gets an atom and a vector, and its positional initializer has to follow the new member order. The comments on the context, on the callback and above the loops also need to mention the new source and the rule of asking once. I include `<algorithm>` for `std::ranges::find`. No signature in the header changes, so callers are unaffected.

A test should build the three-level tree itself, set `_NET_CLIENT_LIST` on the root and check that the inner client receives exactly one WM_DELETE_WINDOW. A second case should list a client that is also a direct child of its frame and again expect one message. A third should list a window with a different pid and expect none.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,35 +15,57 @@
 std::mutex x_errors_guard;
 int x_request_error = Success;  // the error of the last failed request
 
+// The most entries read from the window manager's list of clients; far more than a desktop holds.
+constexpr long max_managed_clients = 4096;
+
 int remember_x_error(Display*, XErrorEvent* error) {
   x_request_error = error->error_code;
   return 0;
 }
 
-// One enumeration: the target, the connection and the last failed send.
+// One enumeration: the target, the connection, the last failed send and the windows already asked.
 struct WindowCloseContext {
   Display* display = nullptr;
   pid_t target = 0;
   Atom pid_atom = None;
   Atom protocols = None;
   Atom delete_window = None;
+  Atom client_list = None;
   std::optional<std::error_code> last_error;
+  std::vector<Window> asked;
 };
 
-std::optional<pid_t> window_pid(const WindowCloseContext& context, Window window) {
+// The first `limit` items of a window's 32-bit property; none when the window or the property is missing
+// or the property has another type. Xlib hands each item over as an unsigned long, whatever its width.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom wanted_type,
+                                          long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(context.display, window, context.pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                                        &format, &count, &after, &data);
-  std::optional<pid_t> pid;
-  if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 1) {
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  const int status = XGetWindowProperty(display, window, property, 0, limit, False, wanted_type, &type, &format,
+                                        &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data && type == wanted_type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return pid;
+  return items;
+}
+
+std::optional<pid_t> window_pid(const WindowCloseContext& context, Window window) {
+  const auto items = property_items(context.display, window, context.pid_atom, XA_CARDINAL, 1);
+  if (items.empty()) return std::nullopt;
+  return static_cast<pid_t>(items.front());
+}
+
+// The windows the window manager says it manages, however deep in its frames they are; none when there is
+// no window manager or it keeps no such list.
+std::vector<Window> managed_clients(const WindowCloseContext& context) {
+  return property_items(context.display, DefaultRootWindow(context.display), context.client_list, XA_WINDOW,
+                        max_managed_clients);
 }
 
 std::vector<Window> children_of(Display* display, Window window) {
@@ -58,10 +81,12 @@
   return found;
 }
 
-// The step for one window: a window of the target gets WM_DELETE_WINDOW; a send that fails is kept and
-// the enumeration goes on. Returns whether the window belongs to the target.
+// The step for one window: a window of the target gets WM_DELETE_WINDOW, once however often it is met; a
+// send that fails is kept and the enumeration goes on. Returns whether the window belongs to the target.
 bool close_window_callback(Window window, WindowCloseContext& context) {
+  if (std::ranges::find(context.asked, window) != context.asked.end()) return true;
   if (window_pid(context, window) != context.target) return false;
+  context.asked.push_back(window);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -88,13 +113,17 @@
                              XInternAtom(display, "_NET_WM_PID", False),
                              XInternAtom(display, "WM_PROTOCOLS", False),
                              XInternAtom(display, "WM_DELETE_WINDOW", False),
-                             std::nullopt};
+                             XInternAtom(display, "_NET_CLIENT_LIST", False),
+                             std::nullopt,
+                             {}};
   // Top-level windows are the root's children, or, under a window manager, the client windows inside
-  // its frames one level further down.
+  // its frames, most often one level further down.
   for (Window top : children_of(display, DefaultRootWindow(display))) {
     if (close_window_callback(top, context)) continue;
     for (Window client : children_of(display, top)) close_window_callback(client, context);
   }
+  // Some window managers wrap the client once more inside the frame: their own list names those windows.
+  for (Window client : managed_clients(context)) close_window_callback(client, context);
   XSetErrorHandler(previous);
   if (context.last_error) return std::unexpected(*context.last_error);
   return {};
